On a machine with several display adapters, primary_gpu always takes the best-ranked series, and nvidia_driver_version takes the first NVIDIA registry entry with a usable version. A user who runs on a different card has no way to say so. Let the environment variable VELMORA_PREFERRED_GPU hold part of an adapter name, matched without regard to ASCII case or surrounding spaces and tabs. The matching physical adapter should become the primary GPU, and its own driver version should be reported where usable. An unset, blank, undecodable or unmatched value must leave today's results as they are.

At present primary_gpu classifies the adapters from list_display_adapters, stable-sorts them by gpu_series_rank and returns front(). That is a good default, but it is also the last word. If a machine has a strong card and a weaker one, and the user works on the weaker one, the function still returns the strong one, and nothing in the process environment can change that.

nvidia_driver_version has a related limitation. It walks the subkeys in order and returns as soon as one NVIDIA entry gives a version text. With two NVIDIA entries the result depends only on subkey order, not on which card matters. The inspection report prints this version and the addon step uses it to decide on a driver pin, so a primary GPU override that left the version alone would pair one card's name with another card's driver.

I want the override to be an environment variable, because this code already reads one in gpu_check_skipped, and because primary_gpu and nvidia_driver_version take no arguments. An extra parameter would have to be passed through probe.cpp and the other callers and would change a declared interface. VELMORA_PREFERRED_GPU follows the prefix of the existing skip variable, and its constant can stay local because only this code reads it.

The value is a substring of the adapter name, lowercased with util::ascii_lowercase, which is how the provider check already recognises "nvidia". Requiring the full DriverDesc would be fragile to type. A subkey number such as "0001" would be exact, but users rarely know it, and DisplayAdapter does not carry it. I also trim spaces and tabs at both ends, since a stray blank in a shell or launcher setting would otherwise make the match fail for no visible reason.

Blank values need care, because an empty needle is found in any string. Without a guard, an empty variable would match the first physical adapter, which is not what someone clearing the setting expects. So preferred_gpu_text returns nullopt when only blanks remain. platform::env_text already returns nullopt for an absent variable and for one that is not valid Unicode, so those cases end up in the same place.

A short value can match several adapters, so the order of the search matters. I search the list in rank order, which means "rtx" picks the best-ranked match and the preference only narrows the field. For this I move the classification and the stable sort out of primary_gpu into ranked_gpus, which both primary_gpu and the preference lookup can call. The comparator and the tie behaviour stay exactly the same, so equal ranks still keep registry order.

Virtual adapters are skipped in the preference lookup through is_virtual_adapter. A remote display driver may share a word with the value, and picking it would give a GPU that cannot do the work the user has in mind. The default path is different: it can still return a virtual adapter when that is all the registry has, because ranked_gpus does not filter. I leave that alone, since it is today's result and this need does not touch it.

For the driver version I compare each entry's DriverDesc with the name that preferred_gpu chose, rather than testing the substring again. Testing the substring in subkey order could stop at a different card from the one chosen by rank. While looking for the chosen name, the loop remembers the first usable version in first_version. If the chosen card is not an NVIDIA one, or its version has fewer than five digits, the function returns that remembered text, so a caller still gets the answer it gets today. Without a preference the first usable text returns immediately, as now.

Take subkey 0000 as "NVIDIA GeForce RTX 5080" with version 32.0.15.6094, and 0001 as "NVIDIA GeForce RTX 3060" with 31.0.15.5222. Today primary_gpu returns the RTX 5080, assuming the rank order follows the series order as it probably does, and nvidia_driver_version returns "560.94". With the variable set to " RTX 3060 ", the needle becomes "rtx 3060", primary_gpu returns the RTX 3060, and the version comes from digits ending in 55222, which gives "552.22". With the variable unset, both functions return what they return today.

Now swap the two subkeys and set the variable to "rtx". Both names match, and the rank order puts the RTX 5080 first, so it is the primary GPU. The driver loop meets the RTX 3060 at 0000, stores "552.22" in first_version, goes on to 0001, finds the chosen name there and returns "560.94". The present loop stops at 0000 and returns "552.22". A second substring test would have done the same, and this case is the reason for comparing full names.

The cost is small. The preference lookup reads the adapter list only after it has found a non-blank value, so an unset variable adds no registry reads to nvidia_driver_version. A set variable adds one pass over the adapters there, and primary_gpu makes a second pass only when nothing matches. That fits code that caches nothing. Two entries with identical names cannot be told apart by this setting, and the first one with a usable version supplies the driver text, which seems acceptable for a name-based choice. The opening comment has to mention the variable, because it currently says that series rank alone picks the primary GPU.

Tests should pin down the two-card example in both subkey orders, checking name and version together. They should also cover a mixed-case value with blanks around it, an empty value, a value that matches nothing, and a value that matches only a virtual adapter, all four against the default results except the first. One more case should prefer a card from another vendor next to an NVIDIA one and expect the NVIDIA entry's version to survive. Each test has to remove the variable afterwards, because set_env changes the whole process.

@@ -1,9 +1,11 @@
 /*
  * Reads graphics facts from the Windows registry. Each adapter lookup opens the display-adapter
  * class key and probes subkeys 0000 to 0063 in order, skipping any that cannot be opened. Adapter
- * names go to the gpu_classify functions, which pick the primary GPU by series rank. The NVIDIA
- * driver version and the NGX Core values come from separate reads. Nothing is cached, so each call
- * reads the registry again.
+ * names go to the gpu_classify functions, which pick the primary GPU by series rank. The user can
+ * override that pick with VELMORA_PREFERRED_GPU, which holds part of an adapter name; the NVIDIA
+ * driver version then comes from the same adapter where it has a usable one. The driver version and
+ * the NGX Core values come from separate reads. Nothing is cached, so each call reads the registry
+ * again.
  */
 #include "gpu/gpu.h"
 
@@ -22,10 +24,51 @@
 constexpr size_t kShortBufferUnits = 256;
 constexpr size_t kLongBufferUnits = 512;
 
+// Part of the name of the adapter to prefer over the best-ranked one, e.g. "rtx 3060".
+constexpr std::string_view kPreferredGpuVariable = "VELMORA_PREFERRED_GPU";
+
 // The adapter entry "0000".."0063" below the display-adapter class key.
 std::optional<platform::RegistryKey> open_adapter(const platform::RegistryKey& class_key, int index) {
   // {:04d} zero-pads, so index 7 opens subkey "0007".
   return platform::open_registry_subkey(class_key, fmt::format("{:04d}", index));
+}
+
+// The preferred name part, ASCII-lowercased and without surrounding blanks; nullopt when the
+// variable is absent, not valid Unicode or blank.
+std::optional<std::string> preferred_gpu_text() {
+  const auto value = platform::env_text(kPreferredGpuVariable);
+  if (!value) return std::nullopt;
+  // An empty text would match any adapter, so a blank value counts as unset.
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = value->find_last_not_of(" \t");
+  return util::ascii_lowercase(value->substr(first, last - first + 1));
+}
+
+// The adapters with their series, best-ranked first.
+std::vector<GpuInfo> ranked_gpus() {
+  std::vector<GpuInfo> gpus;
+  for (DisplayAdapter& adapter : list_display_adapters()) {
+    const GpuSeries series = classify_gpu(adapter.name);
+    gpus.push_back({std::move(adapter.name), series});
+  }
+  // A lower rank value sorts first, and stable_sort keeps registry order among equal ranks.
+  std::stable_sort(gpus.begin(), gpus.end(), [](const GpuInfo& a, const GpuInfo& b) {
+    return gpu_series_rank(a.series) < gpu_series_rank(b.series);
+  });
+  return gpus;
+}
+
+// The best-ranked physical adapter whose name contains the preferred text; nullopt without a
+// preference or a match.
+std::optional<GpuInfo> preferred_gpu() {
+  const auto wanted = preferred_gpu_text();
+  if (!wanted) return std::nullopt;
+  for (GpuInfo& gpu : ranked_gpus()) {
+    if (is_virtual_adapter(gpu.name)) continue;
+    if (util::ascii_lowercase(gpu.name).find(*wanted) != std::string::npos) return std::move(gpu);
+  }
+  return std::nullopt;
 }
 
 // "560.94" from the last five ASCII digits of the Windows driver version.
@@ -73,21 +116,17 @@
 }
 
 std::optional<GpuInfo> primary_gpu() {
-  std::vector<GpuInfo> gpus;
-  for (DisplayAdapter& adapter : list_display_adapters()) {
-    const GpuSeries series = classify_gpu(adapter.name);
-    gpus.push_back({std::move(adapter.name), series});
-  }
+  if (auto preferred = preferred_gpu()) return preferred;
+  // Without a preference or a match, front() is the best-ranked adapter.
+  const std::vector<GpuInfo> gpus = ranked_gpus();
   if (gpus.empty()) return std::nullopt;
-  // A lower rank value sorts first, and stable_sort keeps registry order among equal ranks, so
-  // front() is the best-ranked adapter.
-  std::stable_sort(gpus.begin(), gpus.end(), [](const GpuInfo& a, const GpuInfo& b) {
-    return gpu_series_rank(a.series) < gpu_series_rank(b.series);
-  });
   return gpus.front();
 }
 
 std::optional<std::string> nvidia_driver_version() {
+  const std::optional<GpuInfo> preferred = preferred_gpu();
+  // The first usable version, kept in case the preferred adapter has none.
+  std::optional<std::string> first_version;
   const auto class_key = platform::open_registry_key(platform::RegistryRoot::LocalMachine, kDisplayAdapterClassKey);
   if (!class_key) return std::nullopt;
   for (int index = 0; index < kDisplayAdapterSlots; ++index) {
@@ -101,9 +140,13 @@
     if (!driver_version) continue;
     // An NVIDIA entry whose version has fewer than five digits is passed over, and the search goes
     // on to later subkeys.
-    if (auto text = nvidia_version_text(*driver_version)) return text;
+    auto text = nvidia_version_text(*driver_version);
+    if (!text) continue;
+    // The full name is compared, so the version belongs to the adapter that primary_gpu returns.
+    if (!preferred || reg_read_string_long(*adapter, "DriverDesc") == preferred->name) return text;
+    if (!first_version) first_version = std::move(text);
   }
-  return std::nullopt;
+  return first_version;
 }
 
 std::optional<NgxCoreInfo> read_ngx_core() {
